After a disconnection, or after a second connect that fails, the connection tests do not check what Outlook's user sees next. Pin down that activating a window brings no toolbar and no active window and, after a disconnection, that sending raises no question.

The test of a second Connect without a disconnection expects Fail, then reads IsConnected and LiveSubscriptions. Both are bookkeeping values, and neither shows what happens when the user carries on in Outlook. The same question arises after an ordinary OnDisconnection, where the add-in must no longer react to windows or sends. Outlook keeps running in both situations, so I want the tests to act as the user does and look at the result.

For the disconnection I prefer a separate test to more checks in an existing one, because the window has to be in a particular state. It is open when Connect runs, but it is first activated after OnDisconnection. CMyInspectorEvent gives a window its toolbar at its first activation, so a window activated earlier could already have one, and HasToolbar would then tell us nothing. A second window, opened after the disconnection, exercises the new-window event in the same way. The message needs two recipients, since the guard on Outlook's own Send asks only when several people are addressed.

In the failed second connect, spWindow is open before the first Connect and is not activated in the present lines. Activating it after the existing checks is therefore also its first activation. With LiveSubscriptions at 0, that activation must leave HasToolbar false and m_state.ActiveInspector empty. Today the test stops at the count of 0 and never activates the window. I leave sending out of this case, because the disconnection test covers it and the window is what the first connection was probably tracking here.

As an example, take a window with the subject "before" that is activated after OnDisconnection: HasToolbar returns false, and the same holds for the window "later". Sending the two-recipient message succeeds, and BoxTexts stays empty. If a sink stayed subscribed, a toolbar, an active window or a question would show it. These expectations follow from there being no subscriptions, so the add-in itself needs no change. The references to windows and the message are local to each test and are released before TearDown counts them.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(m_state.SourceItem);
   EXPECT_FALSE(m_state.TemplateItem);
   EXPECT_EQ(m_pAddin->OnDisconnection(), host::status::Ok) << "a second disconnection finds nothing to do";
+}
+
+TEST_F(ConnectionTest, OutlookGoesOnWithoutTheAddinAfterDisconnection) {
+  const auto spTracked = OpenCompose(u"before");
+  // Two recipients, so that a send subscription left behind would bring up the guard's question.
+  const auto spMail = m_outlook.NewMail({.To = u"Ann Lee; Bob Roe"});
+  ASSERT_EQ(Connect(), host::status::Ok);
+  ASSERT_EQ(m_pAddin->OnDisconnection(), host::status::Ok);
+
+  // Open during the connection but activated only now: a first activation is what brings the toolbar.
+  m_outlook.Activate(spTracked.Get());
+  EXPECT_FALSE(HasToolbar(spTracked));
+  const auto spNew = OpenCompose(u"later");
+  m_outlook.Activate(spNew.Get());
+  EXPECT_FALSE(HasToolbar(spNew));
+  EXPECT_FALSE(m_state.ActiveInspector);
+  EXPECT_TRUE(host::Succeeded(spMail->Send()));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(ConnectionTest, AnAddinConnectedAgainAfterDisconnectionWorksAsTheFirstTime) {
@@ -245,6 +263,10 @@
 
   EXPECT_FALSE(m_pAddin->IsConnected());
   EXPECT_EQ(m_outlook.LiveSubscriptions(), 0u);
+  // The window's first activation, which the first connection would have answered with a toolbar.
+  m_outlook.Activate(spWindow.Get());
+  EXPECT_FALSE(HasToolbar(spWindow));
+  EXPECT_FALSE(m_state.ActiveInspector);
 }
 
 }  // namespace
